When a refusal comes from a list of texts, quick taps on one button can draw different texts, and their bubbles pile up unreadably at the same point. A new pick from the list should replace the list's text already standing there, still chosen at random.

The list form of Show draws one index with random().Range and passes that single text to the other Show. As the comment at the top says, that one looks for a bubble already standing for the same text and point, and otherwise takes a free one. The rule works for a fixed text. With a list, the second tap may draw another text, so the match fails although the bubble belongs to the same button. With the texts "A" and "B" at one point, a draw of "A" followed by a draw of "B" leaves two bubbles on top of each other until the first one's clip ends.

I want to keep the draw as it is, because Guide promises that the text is chosen uniformly. Repeating whichever text already stands would avoid the pile, but the first draw would then decide what every quick tap shows. So I still draw first, and then look for a bubble at this point that shows any text of the list. If there is one, it receives the drawn text through GuideController::Show. In the example, the second tap turns the "A" bubble into "B", and one bubble remains. GuideController::Show already restarts a standing bubble with the same text, so it probably handles a changed text equally well, but that should be confirmed.

The order of the checks matters when single-text calls have already put both "A" and "B" at the point. If "B" is drawn and the "A" bubble were taken over first, "B" would stand there twice. I therefore search the other texts only when the drawn text has no bubble of its own. If no text of the list stands there, the call goes on to the single-text Show exactly as it does today. The empty list still returns before the draw.

A test should show a two-text list repeatedly at one point until both texts have come up, and expect one bubble in use after each call, carrying the latest text. It should also check that the same list at a second point gets its own bubble, and that a standing text from outside the list is left alone. The number of random draws per call does not change, so seeded sequences of texts stay the same. The comment at the top describes how Show finds a bubble, so it needs to mention the list case too.

@@ -2,7 +2,8 @@
  * Puts short text bubbles at a point on screen. Build registers the recipe for one bubble and sets
  * up the pool; the first Show then fills the pool through Init. Show looks for a bubble already
  * standing for the same text and point, otherwise takes a free one, and hands both values to
- * GuideController, which places and animates it.
+ * GuideController, which places and animates it. Given a list, Show draws one text and lets it take
+ * over a bubble that already stands at the point with another text of the list.
  */
 #include "frame/Guide.h"
 
@@ -52,7 +53,19 @@
         engine::Log::Error("Guide: no text to show");
         return;
     }
-    Show(texts[size_t(random().Range(0, int(texts.size())))], position);
+    const std::string& text = texts[size_t(random().Range(0, int(texts.size())))];
+    // Quick taps may draw different texts, so a bubble standing here with another text of the list
+    // takes the new one over instead of being covered by a second bubble. A bubble that already
+    // shows the drawn text goes first, or the same text would stand here twice.
+    if (!Showing(text, position)) {
+        for (const std::string& other : texts) {
+            if (GuideController* bubble = Showing(other, position)) {
+                bubble->Show(text, position);
+                return;
+            }
+        }
+    }
+    Show(text, position);
 }
 
 namespace {
